The frame size test of FileInput checks only a video stream, a PCM stream with a chunk and a stream without a descriptor. The limits of an MP3 stream, of a PCM stream whose chunk is not set and of a metadata stream are not tested here. A wrong limit for one of them would make a reader refuse good frames or trust bad headers, and this test would still pass. Please cover these three kinds with the largest accepted size and the first refused one, and make a failure say which kind it concerns. Keep the existing checks.

The test for checkFrameSize runs a table of stream numbers and sizes against one reader whose FileInfo has three streams. Stream 1 is video, stream 2 is PCM audio with a chunk of 320 and 2-byte samples, and stream 3 has no descriptor. The table therefore pins two numeric limits, 131072 for video and 672 for PCM, plus the refusals that need no limit at all.

The limit itself comes from StreamInfo::maxFrameSize, which distinguishes more cases than these. Its contract gives 1984 for MP3, chunk times nBlockAlign plus 32 for other audio, 96032 for such audio when the chunk is 0, and 32 for any type that is neither video nor audio. Three of those results never pass through checkFrameSize in the present table, so a mistake there would go unnoticed by this test.

That matters because checkFrameSize decides whether a frame header read from a file can be trusted. If the limit is too small, valid frames are refused. If it is too large, a corrupt header passes and the caller probably reads more than it made room for. MP3 audio is an ordinary stream kind for these readers, so it deserves a row as much as PCM does.

I extend the shared FileInfo instead of building a second one beside it. The existing table already has the right shape, with an accepted size next to the first refused size and one log capture per case, and a separate test would have to repeat all of that. The cost is that the helper's name and its stream count no longer fit, so the helper becomes allStreamKinds and the two other tests that use it follow the new name.

The first three streams keep their numbers and their descriptors, so every row about them keeps its meaning. The new streams come after them: stream 4 is MP3, stream 5 is PCM with a chunk of 0, and stream 6 is metadata. The count moves into a constant, kStreams, because the helper, the size table and the counter test all depend on it.

One existing row needs care. Today {4, 1, false} checks the number just above the last stream, but with six streams number 4 is the MP3 stream, and a frame of 1 byte is valid there. The row has to become kStreams + 1, which is 7, to keep testing the same boundary. The counter test has the same situation with frameCounter(4), and it moves to kStreams + 1 as well, while its check that the counters start at -1 now loops over all six streams.

For MP3 I need a descriptor with a real MP3 wave format, and fromWaveFormat only makes PCM. StreamInfo::makeAudio takes a wave format followed by its extra bytes, so a small packed struct holding StreamWaveFormat and StreamMp3Format gives it exactly that layout. I set cbSize to the size of the MP3 part and pass -1 as the extra length, which tells makeAudio to use cbSize.

The MP3 values are chosen so that the row can tell the rules apart. With 1152 samples per chunk and an nBlockAlign of 1, the ordinary audio formula would give 1152 + 32, which is 1184. The table expects 1984 to be accepted and 1985 to be refused. If MP3 were ever handled like PCM, the frame of 1984 bytes would be refused and the row would fail.

The PCM stream without a chunk works in a similar way. It uses the same 8000 Hz, 16 bits and one channel as stream 2, but its chunk is 0. The plain formula would give 0 x 2 + 32, which is 32, so a missing special case would refuse the 96032 bytes that the table expects to pass. The size 96033 next to it makes sure that an unset chunk does not mean an unlimited frame.

None of the StreamInfo builders makes a metadata descriptor, so I build a video descriptor and change its type to kStreamTypeMetaData. This is deliberate, because the rest of the block still looks like video. If anything but the type chose the rule, the limit would be 131072 and the 33-byte frame would be accepted. The table expects 32 to pass and 33 to fail. The descriptor still comes from the normal builder, so the stream record can free it like the others.

With fifteen rows, a failure that shows only stream and size sends the reader back to the helper to find out what stream 5 is. I add a kind text to each row and put it first in the SCOPED_TRACE message, so a failure of the unset chunk case reads "PCM without chunk: stream=5 size=96032". The out-of-range numbers 0, 7 and -1 get a text too, and the remark about the missing descriptor becomes the text of its row.

Nothing outside the test needs to change, since the new expectations are what the contracts of checkFrameSize and maxFrameSize already promise. I include StreamInfo.h directly, because the test now uses its wave format structs and constants by name and should not depend on FileInfo.h to bring them in. The opening comment also changes to say that the size check covers each kind of stream. I leave the default operations test as it is apart from the helper's name, because reading, skipping and seeking there do not depend on the number of streams.

@@ -1,11 +1,12 @@
-// FileInput_test.cpp - the frame size check with its log line, the default operations over a
-// real file, and the frame counters.
+// FileInput_test.cpp - the frame size check for each kind of stream with its log line, the
+// default operations over a real file, and the frame counters.
 #include "kvapi/kviofilters/FileInput.h"
 
 #include <gtest/gtest.h>
 
 #include "kvapi/kviofilters/FileInfo.h"
 #include "kvapi/kvutils/base/JFileSocket.h"
+#include "kvapi/kvutils/jstreambuffer/StreamInfo.h"
 #include "tests/kvapi/kviofilters/FrameworkFakes.h"
 #include "tests/support/LogCapture.h"
 
@@ -14,35 +15,75 @@
 using frametest::FakeReader;
 using frametest::ScratchDir;
 
+// The streams of allStreamKinds, so also the highest valid stream number.
+constexpr int kStreams = 6;
+
+// An MP3 descriptor. Its chunk x nBlockAlign + 32 is 1184, which differs from the fixed MP3 limit
+// of 1984, so the two rules cannot be mistaken for each other.
+StreamInfo* mp3Descriptor() {
+  struct __attribute__((packed)) {
+    StreamWaveFormat wfx;
+    StreamMp3Format mp3;
+  } format = {};
+  format.wfx.wFormatTag = kWaveFormatMp3;
+  format.wfx.nChannels = 2;
+  format.wfx.nSamplesPerSec = 44100;
+  format.wfx.nAvgBytesPerSec = 16000;
+  format.wfx.nBlockAlign = 1;
+  format.wfx.cbSize = sizeof(StreamMp3Format);
+  format.mp3.wID = 1;
+  format.mp3.nBlockSize = 417;
+  format.mp3.nFramesPerBlock = 1;
+  return StreamInfo::makeAudio(&format.wfx, 1152, -1);
+}
+
 // A FileInfo of stream 1 video, stream 2 PCM audio (chunk 320, 2-byte samples), stream 3 without
-// descriptor.
-FileInfo* threeStreams() {
+// descriptor, stream 4 MP3 audio, stream 5 PCM audio whose chunk is not set, stream 6 metadata.
+FileInfo* allStreamKinds() {
   // The count comes first, because stream(n) gives access to records that setStreamCount creates.
   // Stream 3 keeps its null descriptor on purpose, as the case of a stream whose format is
   // unknown.
   auto* info = new FileInfo("clip.asf", false);
-  info->setStreamCount(3);
+  info->setStreamCount(kStreams);
   info->stream(1)->descriptor = StreamInfo::fromVideoInfo(352, 288, 0, 2500, 0);
   info->stream(2)->descriptor = StreamInfo::fromWaveFormat(8000, 16, 1, 320);
+  info->stream(4)->descriptor = mp3Descriptor();
+  info->stream(5)->descriptor = StreamInfo::fromWaveFormat(8000, 16, 1, 0);
+  // No builder makes metadata. A video block under that type shows that the type alone counts.
+  info->stream(6)->descriptor = StreamInfo::fromVideoInfo(352, 288, 0, 2500, 0);
+  info->stream(6)->descriptor->type = kStreamTypeMetaData;
   return info;
 }
 
-// Each accepted size sits right at its limit, with the first refused size next to it. Video passes
-// at 131072 bytes and fails at 131073. Audio passes at 672, which is 320 x 2 + 32, and fails at
-// 673. Numbers outside 1 to 3 must be refused without touching a record.
+// Each limit is tested with the largest accepted size and the first refused size next to it. The
+// PCM limit of 672 is 320 x 2 + 32; the other limits are fixed values of their stream kind.
+// Numbers outside 1 to kStreams must be refused without touching a record.
 TEST(FileInput, CheckFrameSizeTrustsOnlyFramesThatFitTheirStream) {
-  FakeReader reader(new JFileSocket(), threeStreams(), false);
+  FakeReader reader(new JFileSocket(), allStreamKinds(), false);
   const struct {
+    const char* kind;
     int stream;
     uint32_t size;
     bool ok;
   } cases[] = {
-      {1, 0, true},   {1, 131072, true}, {1, 131073, false},
-      {2, 672, true}, {2, 673, false},   {3, 1, false},  // no descriptor
-      {0, 1, false},  {4, 1, false},     {-1, 1, false},
+      {"video", 1, 0, true},
+      {"video", 1, 131072, true},
+      {"video", 1, 131073, false},
+      {"PCM", 2, 672, true},
+      {"PCM", 2, 673, false},
+      {"no descriptor", 3, 1, false},
+      {"MP3", 4, 1984, true},
+      {"MP3", 4, 1985, false},
+      {"PCM without chunk", 5, 96032, true},
+      {"PCM without chunk", 5, 96033, false},
+      {"metadata", 6, 32, true},
+      {"metadata", 6, 33, false},
+      {"below the first stream", 0, 1, false},
+      {"above the last stream", kStreams + 1, 1, false},
+      {"negative number", -1, 1, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "stream=" << c.stream << " size=" << c.size);
+    SCOPED_TRACE(testing::Message() << c.kind << ": stream=" << c.stream << " size=" << c.size);
     // A fresh capture per case keeps one case's log line from being counted in the next.
     ScopedLogCapture capture;
     EXPECT_EQ(c.ok, reader.checkFrameSize(c.stream, c.size));
@@ -70,7 +111,7 @@
   // the read began.
   for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i);
   const std::string path = dir.write("data.bin", bytes);
-  FakeReader reader(new JFileSocket(path.c_str(), 0, true), threeStreams(), false);
+  FakeReader reader(new JFileSocket(path.c_str(), 0, true), allStreamKinds(), false);
   EXPECT_TRUE(reader.looping());
   reader.setLoop(false);
   EXPECT_FALSE(reader.looping());
@@ -98,14 +139,14 @@
 }
 
 TEST(FileInput, FrameCountersStartBeforeTheFirstFrame) {
-  FakeReader reader(new JFileSocket(), threeStreams(), false);
-  for (int stream : {1, 2, 3}) EXPECT_EQ(-1, reader.frameCounter(stream));
+  FakeReader reader(new JFileSocket(), allStreamKinds(), false);
+  for (int stream = 1; stream <= kStreams; ++stream) EXPECT_EQ(-1, reader.frameCounter(stream));
   // The counter goes from -1 to 0 to 1, so it holds the zero-based number of the latest frame.
   reader.countFrame(2);
   reader.countFrame(2);
   EXPECT_EQ(1, reader.frameCounter(2));
   EXPECT_EQ(-1, reader.frameCounter(0));
-  EXPECT_EQ(-1, reader.frameCounter(4));
+  EXPECT_EQ(-1, reader.frameCounter(kStreams + 1));
   // Without a FileInfo there are no counters, no name and no stream to check a size against, and
   // the calls must still answer.
   FakeReader bare(new JFileSocket(), nullptr, false);
